The download should refuse a program that contains a line of no command (operation code 0) before anything is sent, but no test covers this. Add a case for it, so that a regression cannot let half a program reach the drive unnoticed.

ProgramDownload documents that a program the drive cannot take is refused before anything is sent, and a line of no command, meaning code 0, is one of the reasons it lists. Nothing in these tests builds such a line. If that check disappeared, the suite would still pass, while a real download could send the start command and the first lines before it reached the line that means nothing to the drive.

I build the bad line from ServoLine("On") and set only m_definition.opCode to 0. The argument and its value stay sendable, so a refusal cannot come from the value check instead. A default-constructed CProgramLine would be shorter, but it would leave the test dependent on whatever defaults that class has. An extra parameter on ServoLine would also work, but a separate LineWithoutCommand helper says at the call site what is wrong with the line.

The bad line goes second, after a valid one. With the program ServoLine("On"), LineWithoutCommand(), Start() has to return false and queued() has to be empty. If the lines were checked one at a time while sending, the queue would already hold the start command and probably line 1, and the test would fail. With the bad line in first place, the test would say less about whether the whole program is checked up front.

The header also promises a message with a refusal, so I check that shownTexts() is not empty. I do not pin its wording or a line number, because the documentation I rely on specifies neither, and the exact text still has to be checked in the implementation. The last two checks are that the grid is not shaded and that no progress window is open, since a refused program must not leave the user behind a transfer window with no transfer running. Only test code is affected, and the download itself needs no change.

@@ -113,6 +113,14 @@
     // m_values[0] belong together.
     line.m_definition.arguments[1] = argument;
     line.m_values[0] = QString::fromLatin1(value);
+    return line;
+}
+
+// A line of no command: its operation code is 0. Its value could be sent, so only the code is wrong.
+CProgramLine LineWithoutCommand()
+{
+    CProgramLine line = ServoLine("On");
+    line.m_definition.opCode = 0;
     return line;
 }
 
@@ -291,6 +299,18 @@
     EXPECT_FALSE(programHost.shaded);
 }
 
+TEST_F(ProgramDownloadTest, ALineOfNoCommandRefusesTheProgramBeforeSending)
+{
+    // The line before it is a good one, so an empty queue shows that the check comes before the
+    // sending.
+    programHost.lines = {ServoLine("On"), LineWithoutCommand()};
+    EXPECT_FALSE(download->Start());
+    EXPECT_TRUE(queued().isEmpty()) << "not even the start command";
+    EXPECT_FALSE(fw::interaction().shownTexts().isEmpty()) << "the user is told";
+    EXPECT_FALSE(programHost.shaded);
+    EXPECT_FALSE(programHost.progressOpen);
+}
+
 TEST_F(ProgramDownloadTest, CancelClearsTheHistoryUnshadesAndSendsNothingMore)
 {
     program(5);
